Processing a pass steps the input and output gain followers for every sample, even when a step no longer changes the gain. Settled gain is the usual state when a long channel runs under fixed settings, so this is wasted work in the hottest loops. Make passes that begin with a settled gain cheaper. Output samples and follower state must stay exactly as they are today, including during glides.

run_pass advances in.current and out.current once per sample through the Follower references. Each step depends on the result of the previous one, so the input loop is a serial chain of a subtraction, a multiplication and an addition. The samples are floats written through a span, so the compiler probably also has to assume that a write to x may change the follower's fields, and reloads them. The output gain has the same chain, and it shares its loop with the DC blocker and the process_biquad_section call, which are recursive themselves. All of this runs even when the gain has stopped moving, which is the normal case for the enhancement service, since it builds a saturator once and processes a channel with it.

The target and coefficient do not change within a pass, so a step is a pure function of the current gain. If one step returns the value it started from, every later step in that pass does too. I can therefore compute one step up front and, when it equals the current gain, multiply the whole pass by a constant. That loop carries nothing from sample to sample, so the compiler is free to vectorise it. Otherwise the same stepping runs as today, but on local copies, with the final gain written back at the end.

Testing current == target would be the obvious check, but it is too narrow: single-precision rounding can stall the glide many ulps short of the target (about 1.1e-5 below 1 for the 8 ms step at 48 kHz), and then the fast case would never apply. Using smoothing::advance would snap that remainder away, but it would also change output samples. Comparing the stepped value with the current one covers both the exact and the stalled case without altering a result. A NaN gain compares unequal and takes the stepping loop, as it does now.

For the output side, the gain has to leave the recursive loop to benefit. The output gain does not depend on the samples, and neither the DC blocker nor the shelf reads it, so storing the shelf's result in x and applying the gain in a second walk gives the same products. The input side keeps both finite_or_zero calls, while the output side has none today and gains none, so the two operations differ and the shared helper takes the operation as a parameter.

With current and target both 2 and a sample of 0.5, the present input loop computes a step of zero and writes 1.0; the new code finds the step unchanged and also writes 1.0. With current 1, target 2 and coefficient 0.5, two samples of 0.5 become 0.75 and 0.875 either way, and current ends at 1.75. A glide that settles midway keeps stepping until that pass ends, which costs time but not accuracy. A test should compare samples and follower state exactly across several pass lengths, for a settled gain, a glide and a glide long enough to stall.

@@ -45,17 +45,34 @@
         s.tone_shelf, biquad_core::design_high_shelf(s.settings.tone_hz, gain_db, s.sample_rate, 0.707));
 }
 
+// Steps a gain follower once per sample and replaces each sample x by apply(x, gain). Target and
+// coefficient are fixed within a pass, so once a step leaves the gain unchanged, all later ones do
+// too. That also holds for a glide that rounding has stalled just short of its target.
+template <typename Apply>
+void apply_gain(smoothing::Follower& f, std::span<float> pass, Apply apply) {
+    const float target = f.target;
+    const float coefficient = f.coefficient;
+    float gain = f.current;
+    const float stepped = gain + (target - gain) * coefficient;
+    if (stepped == gain) {
+        // Settled: a constant gain, so no sample waits for the one before it.
+        for (float& x : pass) x = apply(x, stepped);
+        f.current = stepped;
+        return;
+    }
+    for (float& x : pass) {
+        gain += (target - gain) * coefficient;
+        x = apply(x, gain);
+    }
+    f.current = gain;
+}
+
 void run_pass(Saturator& s, std::span<float> pass) {
-    smoothing::Follower& in = s.input_gain;
-    for (float& x : pass) {
-        in.current += (in.target - in.current) * in.coefficient;
-        x = finite_or_zero(finite_or_zero(x) * in.current);
-    }
+    apply_gain(s.input_gain, pass, [](float x, float gain) { return finite_or_zero(finite_or_zero(x) * gain); });
     const std::uint8_t curve = s.settings.curve;
     const float bias = s.settings.bias;
     engine::process_oversampled(s.oversampler, pass,
                                 [&](std::span<float> raised) { waveshaper::shape_block(curve, bias, s.curves, raised); });
-    smoothing::Follower& out = s.output_gain;
     for (float& x : pass) {
         // One-pole DC blocker: it removes the constant offset that bias and asymmetric curves add,
         // and its pole just below 1 leaves audible frequencies nearly untouched.
@@ -63,10 +80,10 @@
         s.dc_previous_input = x;
         if (!std::isfinite(d)) s.dc_previous_input = d = 0.0f;  // restart rather than stick
         s.dc_previous_output = d;
-        const float y = biquad_core::process_biquad_section(s.tone_shelf, finite_or_zero(d));
-        out.current += (out.target - out.current) * out.coefficient;
-        x = out.current * y;
+        x = biquad_core::process_biquad_section(s.tone_shelf, finite_or_zero(d));
     }
+    // Kept out of the recursive loop above, so that a settled gain is a plain multiplication.
+    apply_gain(s.output_gain, pass, [](float x, float gain) { return gain * x; });
 }
 
 }  // namespace
